The back and forward buttons on a mouse, and the Back and Forward keys on some keyboards, do not walk the jump history on the reading page; of the keys handled there, only Alt+Left and Alt+Right do. Make these buttons and keys work too, as readers expect from a browser.

The view already has `goBack()` and `goForward()`, but its key handler reaches them through a single condition: the modifiers must equal `Qt::AltModifier` and the key must be Left or Right. A keyboard's own Back key arrives as `Qt::Key_Back`, normally without a modifier, so it fails both parts. In `mousePressEvent` the first check is `event->button() != Qt::LeftButton`, which singles out every press that is not the left button, so `Qt::BackButton` and `Qt::ForwardButton` never lead to a jump.

I want all the inputs to end in the same two calls, so that they share one history. In the key handler I compute `back` and `forward` first, each true for the dedicated key or for Alt with the matching arrow, and keep the existing branch that calls and accepts. For the mouse, the test has to come before the left-button check. I act on the press because this handler already receives it, whereas acting on the release would probably need another override declared in the class.

Take a press of the mouse's back button: today it meets the left-button check and goes no further, while with the new test it calls `goBack()` and returns. `Qt::Key_Back` with no modifier makes the present condition false; with the new one `back` is true and `goBack()` runs. Alt+Right still gives `goForward()`, and a plain Left arrow leaves both values false, so it passes this branch as before.

I let the dedicated keys work whatever modifiers are held, since they have only one meaning here. With no jump to return to, the session's `goBack()` and `goForward()` return false, so an extra press should be harmless. A test should make two jumps, send each button and each key, and check the page's start after each one. It should also check that a back-button press on a page without text does not open the file dialog, and that Alt with the arrows still works.

@@ -256,9 +256,13 @@
         event->accept();
         return;
     }
-    // Alt with the arrows walks the way back and forth through the jumps.
-    if (event->modifiers() == Qt::AltModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        if (event->key() == Qt::Key_Left)
+    // Alt with the arrows walks the way back and forth through the jumps, and
+    // so do the Back and Forward keys some keyboards have.
+    const bool alt = event->modifiers() == Qt::AltModifier;
+    const bool back = event->key() == Qt::Key_Back || (alt && event->key() == Qt::Key_Left);
+    const bool forward = event->key() == Qt::Key_Forward || (alt && event->key() == Qt::Key_Right);
+    if (back || forward) {
+        if (back)
             goBack();
         else
             goForward();
@@ -328,6 +332,15 @@
 
 void CPaivoView::mousePressEvent(QMouseEvent* event)
 {
+    // The Back and Forward buttons of a mouse walk the way through the jumps,
+    // as Alt with the arrows does, whatever the page shows.
+    if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) {
+        if (event->button() == Qt::BackButton)
+            goBack();
+        else
+            goForward();
+        return;
+    }
     // A click on a page without text (no book, end of the book, no room)
     // opens a book; on text, a press starts a selection (a click clears it).
     if (event->button() != Qt::LeftButton)
